The drilling tests cope badly with a run that records holes but leaves no usable toolpath. The helper that collects the pecks takes any slot number, so -1, the slot of a failed run, makes it read outside the toolpath table. The hole diameter, worker and paths-layer tests check the recorded holes without ever looking at the cuts, so a missing toolpath goes unnoticed there. A missing toolpath, or a cut path whose vertices the slot does not hold, should be a plain test failure, and those three tests should also confirm that their holes are really drilled.

The hole table and the toolpath are two separate results of a drilling run. `drill_holes` and `drill_numholes` say what was recognised, while `op.toolpath` names the slot that holds the cuts. A run can get the first right and still fail to produce the second, and then `op.toolpath` is -1. The tests should treat that combination as an ordinary failure, and at present they do so only where a test happens to check the slot itself.

The first weak point is `pecksof`. It binds `toolpaths[slot]` before it looks at anything, so with `slot` equal to -1 it refers to a record in front of the table. It then takes `num_paths` from whatever bytes lie there, and the loop follows a `paths` pointer of the same origin. The behaviour is undefined: the test may crash, or it may report nonsense about paths that do not exist. Neither tells the reader that the generator left no toolpath.

The same helper trusts `p.first` as well. It checks that `p.count` is 2, but not that those two vertices lie inside the slot. Take a path with `first` 6 and `count` 2 in a slot whose `num_verts` is 6. The present lines read from `tp.verts + 18`, which is beyond the vertices in use, and compare whatever they find there. With the range check, the end of the path is 8, which is more than 6, so the helper reports the path by its index and moves on to the next one.

The second weak point is quieter. The diameter test checks the radius and centre of `drill_holes[0]` and then calls `toolpath_free(op.toolpath)`. That function ignores an invalid slot, so a run with one correct hole and `op.toolpath` at -1 passes today. The lambda `holes` in the worker test copies the hole table in the same way without a look at the cuts, and the paths-layer test ends with a comparison of two hole centres. In all three, the hole could be recorded and never drilled.

I put the slot check inside `pecksof` rather than adding an `ASSERT_GE(op.toolpath, 0)` in front of each call. A caller can forget the assertion, whereas the helper is the place where the index is used to read the pecks. It has to return a vector, so a fatal assertion does not fit there. `ADD_FAILURE` followed by an empty result does, and a caller that compares the number of pecks then stops on its own check. Besides the two ends of the table, I also refuse a slot whose `verts` is null, because that is how the toolpath table marks a free slot.

For the tests that drill each hole in one plunge I want one shared check, `expectplunges`. It requires as many pecks as `drill_numholes`, and it requires each peck to stand at the centre of the hole with the same index. The comparison by index is sound because the hole table is declared to be in the order drilled. The tolerance of 1e-4 leaves room for float rounding and is still far below the hole radii in use, so a bit that goes down beside its hole is caught.

That check holds only when the depth of cut reaches the full depth in one go. The worker test sets `op.z_doc` to 1.0 against a `z_max` of 0.35, and the paths-layer test probably does the same, so each hole is a single path in both. The diameter test keeps the values of `drillop`, a depth of 0.35 in steps of 0.1. Its hole therefore needs bottoms at 0.1, 0.2, 0.3 and 0.35, which is four pecks. The last step is a clear half step, so rounding in the metric cases should not change the count. I compare only the number of pecks there and leave the positions to the checks on the hole table.

In the worker test the check belongs inside the lambda, right after the run. The lambda frees the slot before it returns, so nothing later could read the cuts. Placed there, it should also cover both the run on one thread and the run on the workers.

The refusal in `pecksof` needs a test of its own, since a healthy generator never reaches it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is made for this: it expects exactly one failure with a given text. I try -1, slot 0 after freeing it, and `toolpath_maxslots`, which is the first index past the end. For -1 the message becomes "no toolpath in slot -1", and the returned vector must be empty.

None of this asks anything new of the generator. A run that records its holes and drills each of them satisfies all of these checks, and the existing expectations on radius and centre stay as they are. What changes is the outcome for a broken run: it now fails with a message that names the slot or the path.

@@ -6,6 +6,8 @@
 #include "geom/path.h"
 #include "gentest.h"
 #include "project/layer.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <cstring>
@@ -56,16 +58,27 @@
     bool linked;
 };
 
-// The slot's cut paths in order, each checked to be a vertical 2-point move.
+// The slot's cut paths in order, each checked to be a vertical 2-point move
+// between vertices the slot holds. A slot without a toolpath (-1 after a
+// failed run, or a free one) is a failure and gives no pecks.
 std::vector<peck> pecksof(int slot)
 {
     std::vector<peck> out;
+    if (slot < 0 || slot >= toolpath_maxslots || toolpaths[slot].verts == nullptr) {
+        ADD_FAILURE() << "no toolpath in slot " << slot;
+        return out;
+    }
     const toolpath &tp = toolpaths[slot];
     for (uint32_t i = 0; i < tp.num_paths; i++) {
         const toolpath_path &p = tp.paths[i];
         EXPECT_EQ(p.count, 2u) << "path " << i;
         if (p.count != 2)
             continue;
+        const uint64_t end = (uint64_t)p.first + p.count;
+        if (end > tp.num_verts) {
+            ADD_FAILURE() << "path " << i << " ends at vertex " << end << " of " << tp.num_verts;
+            continue;
+        }
         const float *v = tp.verts + 3 * (size_t)p.first;
         EXPECT_EQ(v[0], v[3]) << "path " << i << " is not vertical";
         EXPECT_EQ(v[1], v[4]) << "path " << i << " is not vertical";
@@ -92,6 +105,19 @@
         op.z_max = 0.35f, op.z_doc = 0.1f, op.stock = 0.02f;
     }
     void tool(float diameter) { cam_settool(1, "drill", tool_cylinder, 1, 2, diameter, 1.0f, 0.0f, 1.5f, 20.0f); }
+    // After a run whose depth of cut reaches the full depth at once: the
+    // toolpath has one plunge for each hole of the table, in the table's
+    // order and at the hole's centre.
+    void expectplunges()
+    {
+        const std::vector<peck> pecks = pecksof(op.toolpath);
+        ASSERT_EQ(pecks.size(), (size_t)drill_numholes) << "holes recorded but not drilled once each";
+        for (size_t i = 0; i < pecks.size(); i++) {
+            EXPECT_NEAR(pecks[i].x, drill_holes[i].x, 1e-4) << "hole " << i;
+            EXPECT_NEAR(pecks[i].y, drill_holes[i].y, 1e-4) << "hole " << i;
+            EXPECT_FALSE(pecks[i].linked) << "hole " << i;
+        }
+    }
 };
 
 // Circles of D, 1.05 D, 1.2 D and 2 D and a square of the bit's area, with
@@ -221,6 +247,8 @@
             EXPECT_NEAR(2 * drill_holes[0].r, c.hole, 0.005f * c.hole);
             EXPECT_NEAR(drill_holes[0].x, 71.3f * p, 0.1f * p);
             EXPECT_NEAR(drill_holes[0].y, 68.6f * p, 0.1f * p);
+            // Recorded is not yet drilled: 0.35 deep in steps of 0.1.
+            EXPECT_EQ(pecksof(op.toolpath).size(), 4u);
             toolpath_free(op.toolpath);
         }
 }
@@ -284,6 +312,7 @@
     op.z_doc = 1.0f;
     auto holes = [&] {
         EXPECT_TRUE(rungenerator());
+        expectplunges(); // before the slot is freed below
         std::vector<float> out;
         for (int i = 0; i < drill_numholes; i++)
             out.insert(out.end(), {drill_holes[i].x, drill_holes[i].y, drill_holes[i].r});
@@ -356,4 +385,14 @@
         EXPECT_NEAR(drill_holes[i].r, D / 2, 2e-3) << "hole " << i;
     }
     EXPECT_NE(drill_holes[0].x, drill_holes[1].x);
-}
+    expectplunges();
+}
+
+// The tests' own reader of pecks: a slot before the table, a free one and
+// one past its end each fail once, by name, and give no pecks.
+TEST_F(DrillHoles, PecksOfASlotWithoutAToolpathAreAFailure)
+{
+    toolpath_free(0);
+    for (int slot : {-1, 0, toolpath_maxslots})
+        EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(pecksof(slot).empty()), "no toolpath in slot " + std::to_string(slot));
+}
